At each shape, the shape table test walks the whole app in a single run: home, word building, the sorting choice, the closed sort and the open sort. If the walk stops in the closed sort, the open sort is never checked at that shape and the smallest sizes are not printed. If no word-building level is current, the walk dereferences a null pointer. Each of these five parts should pass or fail on its own, from a fresh start of the app. The sizes measured so far should be printed even when a part stops early, and no existing check should be lost.

At present there is one parameterised test, EveryScreenAndPopoverFitsAndIsLargeEnough. It starts the app once per shape and then goes through home, word building, the sorting choice, the closed sort and the open sort in sequence. Each part begins wherever the previous one left the app, so the result for the open sort depends on everything before it having worked.

The clearest symptom is the assertion on the closed sort's level. `ASSERT_NE(closed, nullptr)` returns from the test body when it fails, and the body also contains the whole open sort and the final `checker->Report()`. One problem on screen 4 therefore hides whatever is wrong on screen 5. It also drops the printout of the smallest sizes, which is most useful when something has just failed.

Word building has a different weakness. It writes `ApplicationModel::LXC_CurrentLevel->progress = 2` without checking the pointer, although the two sorts do assert theirs. `LXC_CurrentLevel` stays null until a level is chosen. `Run` does contain an assertion, but a fatal assertion inside a helper only returns from that helper. If tapping the level button fails, the test body carries on to the dereference, and a crash there ends the whole test program, including the shapes that have not run yet.

I want one test per part: home, word building, the sorting choice, the closed sort and the open sort. The fixture already suits this, because its set-up calls `ApplicationModel::ResetForTests()` before every test and its tear-down drops the driver. Separate tests therefore get a fresh app and a fresh model without further work. The test names also say which activity broke, and one activity can be selected with a filter.

The alternative is to keep one test and move the parts into member functions, so that an assertion only leaves its own function. That would fix the skipped open sort, but each part would still start from the screen where a failed part happened to stop. The follow-on failures would then be noise. Starting the app more often costs some run time, and I accept that for results that do not depend on one another.

Each test needs a starting point, so `Start` becomes two helpers. `StartAtHome` starts the app at the test's shape and waits one second, as the walk does now. `StartAtSortingChoice` goes on to tap SortingButton and wait half a second. Both sorts start from that choice screen rather than straight from home. The closed sort is already loaded from there today, and keeping that route avoids relying on which screen builds the level catalogue.

The helpers contain assertions, so they have the same problem as `Run`: a failed start would return from the helper and let the test continue with a driver that never started. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and at the top of each test, so that a refused start ends the test at once.

The report moves to the fixture's `TearDown`, which runs however the test body ended. The checker is an optional that is filled when the app starts, so I test it before calling `Report`. The base class's `TearDown` must still be called, because it destroys the driver and resets the model. The report comes first, which keeps it ahead of the driver's destruction, as it is now.

This does change the printed output: a shape now gets five short reports instead of one, each covering one part. The comment at the top of the file promises one printout per shape, so it has to be reworded. Some parts may have no object of some kind; the home screen, for example, probably has no dragged tiles. `Smallest` begins at 1e9, so it is worth checking how `Report` prints a kind that was never recorded. That affects only the printout, not whether a test passes.

As an example, take the shape 1334x750 at ratio 2 and suppose that loading screen 4 leaves `BNF_CurrentLevel` null. Under the present code the single test for 1334x750_2 fails at `ASSERT_NE(closed, nullptr)`; "open sort" and "open sort restart" are never checked and nothing is reported. With the split, the closed sort's test fails at the same assertion and still prints what it measured, while the open sort's test for that shape starts its own app and makes all its checks. For a second example, suppose `LXC_CurrentLevel` is null after LevelButton2 is tapped. Today that is a null dereference; afterwards it is an ordinary assertion failure in the word-building test.

The open sort currently sets `BNF_CurrentLevel` to nullptr to get rid of the closed sort's level. With its own start that line has no purpose, since the model is reset before the test and the choice screen is left without choosing a level. In its place I assert the kind of level each sort gets: type 4 for the closed sort and type 3 for the open one, the values `BNF_Level` documents. The code that follows fills fields that exist only for that kind, so a level of the wrong kind should stop the test before those fields are touched.

The three games also repeat the same steps for the restart popover: tap RestartButton, check, tap RestartCancelButton. Since those steps would now be spread over three tests, I put them in a `CheckRestart` helper that adds " restart" to the name it is given. The names passed to the checker stay exactly as they are, for instance "closed sort restart", so failure messages and screenshot file names built from them do not change.

One thing does shift slightly. The seed is fixed, but the sorts no longer run after word building, so any random draws made there no longer come before theirs. The closed sort may therefore show its words in a different order. The size rules are meant to hold for any order, so this should not matter. The existing checks all remain, and the only additions are the guards on the start, on the word-building level and on the kind of sorting level.

@@ -1,8 +1,11 @@
 // Every screen and popover opened through the app at every shape of the
 // table: every shown object inside the screen, and touch targets, dragged
-// tiles and text at least as large as a child needs, in CSS pixels. The
-// smallest of each is printed per shape; the designs that do not reach a
-// size yet are listed below, and nothing else may fall short.
+// tiles and text at least as large as a child needs, in CSS pixels. Home,
+// word building, the sorting choice and the two sorts are tests of their
+// own, each with a fresh start of the app, so that one that fails hides
+// nothing of the others. Each prints the smallest sizes it met at its shape;
+// the designs that do not reach a size yet are listed below, and nothing
+// else may fall short.
 
 #include "ShapeScenario.h"
 
@@ -28,7 +31,32 @@
 protected:
     void Check(const std::string& where) { CheckShape(where); }
 
-    void Start() { StartAt(GetParam(), WordStudyConfig()); }
+    // Reported here, the sizes are printed for a test that stopped early too.
+    void TearDown() override {
+        if (checker)
+            checker->Report();
+        ShapeScenario::TearDown();
+    }
+
+    // A fresh start of the app, on its home screen.
+    void StartAtHome() {
+        ASSERT_NO_FATAL_FAILURE(StartAt(GetParam(), WordStudyConfig()));
+        Run("wait 1");
+    }
+
+    // A fresh start, gone on to the choice of sorting levels; none is chosen.
+    void StartAtSortingChoice() {
+        ASSERT_NO_FATAL_FAILURE(StartAtHome());
+        Run("tap SortingButton");
+        Run("wait 0.5");
+    }
+
+    // The restart popover of the game that is open; it is closed again.
+    void CheckRestart(const std::string& where) {
+        Run("tap RestartButton");
+        Check(where + " restart");
+        Run("tap RestartCancelButton");
+    }
 
     // Every page of the level choice that is open.
     void CheckPages(const std::string& where) {
@@ -40,16 +68,18 @@
     }
 };
 
-TEST_P(ShapeTable, EveryScreenAndPopoverFitsAndIsLargeEnough) {
-    Start();
-    Run("wait 1");
+TEST_P(ShapeTable, HomeFitsAndIsLargeEnough) {
+    ASSERT_NO_FATAL_FAILURE(StartAtHome());
     Check("home");
     Run("tap InfoButton");
     Check("home info");
     Run("tap InfoDismissButton");
+}
 
-    // Word building: the three screens, playing and finished with the
-    // restart popover open.
+// The level choice and the three screens, playing and finished with the
+// restart popover open.
+TEST_P(ShapeTable, WordBuildingFitsAndIsLargeEnough) {
+    ASSERT_NO_FATAL_FAILURE(StartAtHome());
     for (const int button : {1, 2, 4}) {
         Run("tap WordBuildingButton");
         Run("wait 0.5");
@@ -60,26 +90,30 @@
         Run("wait 2");
         const std::string where = "word building " + std::to_string(Screen());
         Check(where);
+        ASSERT_NE(ApplicationModel::LXC_CurrentLevel, nullptr) << where;
         ApplicationModel::LXC_CurrentLevel->progress = 2;
         Run("load " + std::to_string(Screen()));
         Run("wait 1");
-        Run("tap RestartButton");
-        Check(where + " restart");
-        Run("tap RestartCancelButton");
+        CheckRestart(where);
         ApplicationModel::LXC_CurrentLevel->progress = 0;
         Run("tap HomeButton");
     }
+}
 
-    Run("tap SortingButton");
-    Run("wait 0.5");
+TEST_P(ShapeTable, SortingChoiceFitsAndIsLargeEnough) {
+    ASSERT_NO_FATAL_FAILURE(StartAtSortingChoice());
     CheckPages("sorting choice");
+}
 
-    // The closed sort, playing and with every word sorted.
+// The closed sort, playing and with every word sorted.
+TEST_P(ShapeTable, ClosedSortFitsAndIsLargeEnough) {
+    ASSERT_NO_FATAL_FAILURE(StartAtSortingChoice());
     Run("load 4");
     Run("wait 1");
     Check("closed sort");
     BNF_Level* closed = ApplicationModel::BNF_CurrentLevel;
     ASSERT_NE(closed, nullptr);
+    ASSERT_EQ(closed->type, 4) << "not a closed sort";
     for (const auto& [word, value] : *closed->CS_words)
         closed->CS_pickedWords->push_back(word);
     Run("load 4");
@@ -91,17 +125,18 @@
         Check("closed sort jar words");
         Run("key Escape");
     }
-    Run("tap RestartButton");
-    Check("closed sort restart");
-    Run("tap RestartCancelButton");
+    CheckRestart("closed sort");
+}
 
-    // The open sort, empty and with every word pinned, and its popovers.
-    ApplicationModel::BNF_CurrentLevel = nullptr;
+// The open sort, empty and with every word pinned, and its popovers.
+TEST_P(ShapeTable, OpenSortFitsAndIsLargeEnough) {
+    ASSERT_NO_FATAL_FAILURE(StartAtSortingChoice());
     Run("load 5");
     Run("wait 1");
     Check("open sort");
     BNF_Level* open = ApplicationModel::BNF_CurrentLevel;
     ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->type, 3) << "not an open sort";
     int cell = 0;
     for (const std::string& word : *open->OS_words)
         (*open->OS_droppedWords)[word] = cell++;
@@ -121,10 +156,7 @@
     Run("wait 0.3");
     Check("open sort good job");
     Run("tap GoodJobCloseButton");
-    Run("tap RestartButton");
-    Check("open sort restart");
-    Run("tap RestartCancelButton");
-    checker->Report();
+    CheckRestart("open sort");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTable, ::testing::ValuesIn(TheShapes), ShapeTestName);
